A failure in the call log tab can leave it stuck or go unnoticed. When a read fails on a later page, or while the log is paused, and no rows are on show, nothing tries again. A failed clear also discards a read that was still due, so the log can stay empty. Its message is replaced if the next read fails too, and a clear that fails after the user has left the tab is not reported at all. An empty log should recover by itself, at the pace of the live log, and a failed clear should always be reported.

The call log is read from Poll, which starts a read in two cases: something set need_refresh, or the log is live, on page 1, and at least kLiveEvery has passed since last_refresh. The second case also serves as the retry after a failure, because a failed read sets last_refresh too. The old comment says as much, but only for a live log. On page 3, or on a paused log, a failed read sets failure to "load" and returns without asking for another read.

That matters when there are no rows on show. A page or filter change probably drops result before the new read starts, so a failure there leaves the tab with an error and no rows. With page 3 failing at time T on a live log, the present condition gives need_refresh false and query.page == 1 false. A frame at T + 1500 ms therefore starts no read, and neither does any later frame until the user does something. Such a frame may not come at all, since the 250 ms tick is also requested just for live page 1.

I describe this situation with a small predicate, RowsMissing: result is null and failure is not empty. It needs no new member in ApiLogs, because both fields are public and already hold what I need. Testing result alone would be too broad, as a log that is waiting for its first read has no result either. Testing failure alone would make a later page with rows on show reload by itself, which would go against the rule that such pages are read on request.

In Poll the timed condition becomes live page 1 or RowsMissing, with the same kLiveEvery interval. For page 3 failing at T, a frame at T + 200 ms starts nothing and asks for a redraw in 1300 ms. The frame at T + 1500 ms starts the read. If it fails, last_refresh moves and the cycle repeats. If it succeeds, result is set, RowsMissing turns false and the timed reads of that page stop. Live page 1 keeps its 250 ms tick. I could have set need_refresh in the failure branch instead, but that would start a new read in the very next frame and ignore the interval.

The retry has to request its own frame, because outside live page 1 no tick does so. I request one only when no read is pending and no clear is running. While a read is pending, its completion changes the state, and the event loop probably draws a frame afterwards. That last point is worth checking against the real job runner.

Clear has a related problem. It increments epoch, so a read in flight is dropped when it lands, and it sets need_refresh to false, so a read that was requested but not started is forgotten too. After a successful clear this is harmless, because another read is requested. After a failed one, the present branch just sets failure to "clear" and returns. Take a paused log on page 2 whose first read is still running when the user confirms the clear: the read is discarded, the clear fails, and the tab has neither rows nor a read to come.

The simplest remedy is to carry the owed read through the clear by setting need_refresh to need_refresh || refreshing before refreshing is reset. Poll does not start reads while clearing is true, so the flag just waits. Capturing a separate boolean in the job and its completion would also work, but it would duplicate a flag that already means this. In the failure branch I also request a read whenever result is null and set loading with it, which covers a log whose read had been dropped before the clear began. In the paused example, the next Poll after the failed clear then reads page 2.

This makes a read right after a failed clear more likely, and that read may well fail for the same reason. At present it would overwrite "clear" with "load", and a later good read would then erase the message, although the comment below promises that a failed clear stays on show. So a failed read now leaves "clear" in place. The price is that the load failure is not named during that time, but the user asked for the clear explicitly and needs to know that it did not happen. RowsMissing accepts either failure, so retries continue.

The last gap is the epoch check in the completion of Clear. Leaving the tab calls Freeze, which increments epoch, so a clear that fails afterwards returns without any trace. Writing failure there would be wrong, because the tab may have been entered again with fresh state. A toast does not depend on the tab, so I use the error toast with ApiActionFailed and leave clearing alone as before.

Tests should pin a failed read on page 3 with no rows: no read before 1500 ms, one at 1500 ms, and no further timed read once rows arrive. The same should hold for a paused page 1. A failed clear that overtakes a read should be followed by a new read, and "clear" should survive a failure of that read. A clear that fails after Freeze should give exactly one error toast, and a successful one should give none.

@@ -28,6 +28,10 @@
 constexpr auto kLiveTick = 250ms;
 constexpr auto kSearchDelay = 250ms;
 constexpr auto kCopiedFor = 1500ms;
+
+// True while the call log has no rows to show and a read or a clear has failed. A log that merely
+// waits for its first read has no failure and does not count.
+bool RowsMissing(const ApiLogs& logs) { return !logs.result && !logs.failure.empty(); }
 
 // Never less than 1 ms, so a deadline that has passed or is 0.4 ms away still asks for a later
 // frame and not for one at once.
@@ -174,10 +178,12 @@
       if (epoch != started || clearing) return;
       loading = false;
       refreshing = false;
-      // Set on failure as well, so a failing live log retries after 1.5 s and not in every frame.
+      // Set on failure as well, so a failing log retries after 1.5 s and not in every frame.
       last_refresh = env_->now();
       if (failed || !shared) {
-        failure = "load";
+        // A failed clear keeps its message. The read after it may fail for the same reason, and
+        // the user still has to learn that the log was not cleared.
+        if (failure != "clear") failure = "load";
         return;
       }
       result = shared;
@@ -203,22 +209,31 @@
     if (text != query.search) Change({1, query.page_size, text, query.method, query.status, 0});
   }
   if (!pending && !clearing) {
-    // Only page 1 is polled by time; other pages are read when something asked for it.
-    if (need_refresh || (live && query.page == 1 && now.Sub(last_refresh) >= kLiveEvery)) Refresh();
+    // Page 1 of a live log is polled by time. Other pages and a paused log are read when something
+    // asked for it, and by time only while a failure leaves them without rows.
+    const bool timed = (live && query.page == 1) || RowsMissing(*this);
+    if (need_refresh || (timed && now.Sub(last_refresh) >= kLiveEvery)) Refresh();
   }
   if (!search_due.IsZero()) env_->redraw_after(Until(now, search_due));
-  // A frame every 250 ms looks at the 1.5 s interval about six times, so a refresh starts at most
-  // about one tick late.
-  if (live && query.page == 1) env_->redraw_after(kLiveTick);
+  if (live && query.page == 1) {
+    // A frame every 250 ms looks at the 1.5 s interval about six times, so a refresh starts at most
+    // about one tick late.
+    env_->redraw_after(kLiveTick);
+  } else if (!pending && !clearing && RowsMissing(*this)) {
+    // No tick runs here, so the retry asks for the frame that will start it.
+    env_->redraw_after(Until(now, last_refresh.Add(kLiveEvery)));
+  }
 }
 
 void ApiLogs::Clear() {
   if (clearing) return;
   ++epoch;
+  // A read dropped here, or asked for and not yet started, stays owed. Poll starts nothing while
+  // `clearing` is set and serves it afterwards, also when the clear fails.
+  need_refresh = need_refresh || refreshing;
   clearing = true;
   loading = false;
   refreshing = false;
-  need_refresh = false;
   const std::uint64_t started = epoch;
   services::APIService* service = env_->service;
   env_->jobs->Start([this, service, wait_for = pending, started]() -> std::function<void()> {
@@ -228,13 +243,22 @@
     if (wait_for) wait_for->Wait();
     base::Error err = service ? service->ClearAPILogs() : base::Error();
     return [this, err, started] {
-      // After a tab switch `clearing` is left alone here; Init resets it when the tab is entered
-      // again.
-      if (epoch != started) return;
+      if (epoch != started) {
+        // The tab was left meanwhile, and its state no longer belongs to this clear. A toast still
+        // reaches the user, who would otherwise believe that the log is gone.
+        if (err) env_->toast("error", locales::ApiActionFailed());
+        // `clearing` is left alone here; Init resets it when the tab is entered again.
+        return;
+      }
       clearing = false;
       confirm = false;
       if (err) {
         failure = "clear";
+        // The log still exists, so a tab without rows has to read it, even if no read was owed.
+        if (!result) {
+          loading = true;
+          need_refresh = true;
+        }
         return;
       }
       query.page = 1;
